BuildMagnet mixes two jobs. It builds the litter bin with its pull, and it also scatters the loose garbage the bin attracts, so neither part can be read or changed without going through the other. The bin's rim and band also repeat the same cylinder arithmetic, with each extra width typed once for x and once for z, so a careless tweak leaves a ring oval. Give the two jobs a clear separation and state each ring's measurements a single time. The scene must come out exactly as it does today: same objects, order, sizes, colours, colliders and physics settings.

BuildMagnet currently does two separate things in one body. First it makes the bin: a cylinder with a rim and a band, a sphere collider, and a Magnetic component with its layer mask, radius and force. Then it loops over kLooseGarbage and builds a tagged, layered item with its own collider and Rigidbody for each offset. The loop makes up about half of the function, and it needs nothing from the magnet object or from pull. It uses only world, look and constants.

The rim and the band are the same construction with different numbers. Each is a child of magnet on the bin's vertical axis, drawn as a LookShape::Cylinder whose x and z sizes are those of kBinSize plus a margin. The margin is written twice per ring: 0.15f on x and again on z for the rim, 0.04f on x and again on z for the band. Nothing ties the two copies together, so changing one of them gives an elliptical ring round the bin, and the compiler has no reason to complain.

I want one small helper, AddBinRing, that takes the bin, the child's name, the height of the ring's middle, the ring's own height, the extra width and the colour. It is the only place that adds the extra width to kBinSize, and it applies the same value to x and z. The two calls then show just what differs between the rings. The three floats in a row could be swapped by mistake, so the comment above the helper names each of them. A parameter struct for two calls seems heavier than the problem deserves.

For the garbage I move the whole loop into AddLooseGarbage, which takes world and look. The alternative is a helper that builds one item, with the loop and the choice of kind left in BuildMagnet. That would keep the wrap-around over look.garbage and the position sum in the magnet function, and those are exactly the details that distract there. With the whole loop moved, BuildMagnet ends with one call, and the comments about the repeating kinds, the parent and the missing gravity stay beside the code they explain.

The rim makes a good check of the values. Today it sits at y = kBinSize.y / 2.0f with size kBinSize.x + 0.15f by 0.12f by kBinSize.z + 0.15f. The new call passes kBinSize.y / 2.0f, 0.12f and 0.15f, and the helper forms the same position and the same three size expressions, so the floats are identical. The band likewise stays at y = 0.1f, 0.18f tall and 0.04f wider than the bin, in kBinBand.

For the garbage, take a world with 3 kinds and the fourth item, where i is 3. Both the present loop and the moved one compute 3 % 3 and pick kind 0, then place the item at kMagnetPosition + kLooseGarbage[3] under world. A world with no kinds would still be a division by zero in either form. The requirement of at least one kind stays a stated precondition, because changing it is not part of this work.

Order matters a little, because children and components are kept in the order they are added. The rim is still made before the band, both before the collider and Magnetic, and the garbage comes after all of them. The items still hang under world and not under the bin, with the "Rubbish" tag and kLooseGarbageLayer set before their components are added. Both helpers go in the unnamed namespace, so the signature of BuildMagnet is untouched and the world builder, which calls it right after BuildCrew with the same two arguments, needs no change.

A test should pin the finished scene and not the helpers. It would build the magnet in an empty world and check that Rim and Band have equal extra width on x and z, with the sizes above. It would also check that each LooseGarbage object sits at its offset from the magnet, cycles through the kinds, has a collider radius of 0.3f and has useGravity off. Those checks should hold equally before and after this change, which is the point of it.

@@ -151,32 +151,16 @@
   out.character = part;
 }
 
-}  // namespace
-
-Crew BuildCrew(GameObject& world, const WorldLook& look) {
-  GameObject& crew = Child(world, "Crew", layout::kCrewPosition);
-  BuildCleaner(crew, look);
-  Crew built;
-  BuildCharacter(crew, look, built);
-  return built;
-}
-
-void BuildMagnet(GameObject& world, const WorldLook& look) {
-  GameObject& magnet = Child(world, "Magnet", kMagnetPosition);
-  // A park's litter bin, which pulls the loose garbage round it in.
-  AddLook(magnet, LookShape::Cylinder, kBinSize, kBin);
-  AddLook(Child(magnet, "Rim", {0.0f, kBinSize.y / 2.0f, 0.0f}), LookShape::Cylinder,
-          {kBinSize.x + 0.15f, 0.12f, kBinSize.z + 0.15f}, Shade(kBin, 1.4f));
-  AddLook(Child(magnet, "Band", {0.0f, 0.1f, 0.0f}), LookShape::Cylinder,
-          {kBinSize.x + 0.04f, 0.18f, kBinSize.z + 0.04f}, kBinBand);
-  magnet.AddComponent<platform::SphereCollider>().radius = 0.7f;
-  auto& pull = magnet.AddComponent<Magnetic>();
-  // The mask has one bit per layer, here bit 9, so only objects on the loose garbage layer are
-  // pulled.
-  pull.m_MagneticLayers = 1 << layout::kLooseGarbageLayer;
-  pull.m_Radius = kMagnetRadius;
-  pull.m_Force = kMagnetForce;
-
+// A ring round the bin with its middle at `y`, `height` tall and `extraWidth` wider across than
+// the bin itself, so that it stands out evenly on all sides.
+void AddBinRing(GameObject& bin, const char* name, float y, float height, float extraWidth,
+                platform::Color color) {
+  AddLook(Child(bin, name, {0.0f, y, 0.0f}), LookShape::Cylinder,
+          {kBinSize.x + extraWidth, height, kBinSize.z + extraWidth}, color);
+}
+
+// The items lying round the magnet for it to pull in.
+void AddLooseGarbage(GameObject& world, const WorldLook& look) {
   for (std::size_t i = 0; i < std::size(kLooseGarbage); ++i) {
     // Kinds repeat when there are fewer than items: with 3 kinds the fourth item takes the first
     // again. The world needs at least one kind.
@@ -193,4 +177,31 @@
   }
 }
 
+}  // namespace
+
+Crew BuildCrew(GameObject& world, const WorldLook& look) {
+  GameObject& crew = Child(world, "Crew", layout::kCrewPosition);
+  BuildCleaner(crew, look);
+  Crew built;
+  BuildCharacter(crew, look, built);
+  return built;
+}
+
+void BuildMagnet(GameObject& world, const WorldLook& look) {
+  GameObject& magnet = Child(world, "Magnet", kMagnetPosition);
+  // A park's litter bin, which pulls the loose garbage round it in.
+  AddLook(magnet, LookShape::Cylinder, kBinSize, kBin);
+  AddBinRing(magnet, "Rim", kBinSize.y / 2.0f, 0.12f, 0.15f, Shade(kBin, 1.4f));
+  AddBinRing(magnet, "Band", 0.1f, 0.18f, 0.04f, kBinBand);
+  magnet.AddComponent<platform::SphereCollider>().radius = 0.7f;
+  auto& pull = magnet.AddComponent<Magnetic>();
+  // The mask has one bit per layer, here bit 9, so only objects on the loose garbage layer are
+  // pulled.
+  pull.m_MagneticLayers = 1 << layout::kLooseGarbageLayer;
+  pull.m_Radius = kMagnetRadius;
+  pull.m_Force = kMagnetForce;
+
+  AddLooseGarbage(world, look);
+}
+
 }  // namespace content
